The listener tests mostly judge the queue of posted events by its length. A count cannot tell whether cancelling took the right event, and the postponing test compares names but not due times. I want the tests for posting, postponing, cancelling and posting an event again to check which events wait, in what order and for what time. Two behaviours also need tests of their own: a delay counts from the clock at the moment of posting, and events left by a pass that hits `cl_eventlimit` fire in later passes in their order.

The queue is the central object of these tests, yet most of them see it through `__mnumEvents`. That number says how many events wait, but it says nothing about which ones they are, where they stand or when they fall due. Several plausible faults in the queue keep the count right, so the checks that rest on it would not notice them.

The cancelling test shows this well. After `owl.CancelFlaggedEvents(2)` it expects a count of 4, and the comment says that the sleep is the event that went. If the call took the hoot and left the sleep, the count would be 4 just the same. The following `CancelEventsOfType` would then bring it to 2 as expected, and `CancelPendingEvents` would clear the wrong survivor without a trace.

The postponing test goes further, because it walks the ring from `mPendingEventList.next` and collects names. It expects `test_sleep`, `test_eat`, `test_hoot`, but the comments speak of due times of 2.5 and 0.5 that this list never compares. An eat postponed to 2.2 instead of 2.5 would still stand between the sleep at 2.0 and the hoot, so the list of names would be equal.

I therefore want one description of the queue that carries the name, the arguments and the due time of each event. The walk in the postponing test is the natural start, and I move it into the fixture as `QueueContents`. It returns the same `Calls` type as the handler log, so a failed comparison prints both lists in full and the reader sees at once which entry is wrong.

An entry reads like `test_eat first 500`. The arguments matter because two events of the same type are otherwise alike: the cancelling test posts eat events marked `a`, `b` and `bird`, and the point is to tell them apart. An event without arguments gives only its name and time, such as `test_sleep 2000`.

The `time` member of `mEvent` holds seconds as a float, while `Advance` takes milliseconds. I convert to whole milliseconds, so that the expected texts use the unit of the clock and need no float formatting. The conversion adds one half before it truncates, because many millisecond values have no exact float in seconds and could otherwise come out one too low. Due times in these tests are not negative, so this simple rounding is sufficient.

I considered comparing pointers, as the test about the queue count does with `mPendingEventList.next` and `sleep`. That suits a single position, but it needs a variable for every event and shows only addresses on failure. I also considered adding more `EventPending` calls. They answer for one listener and one type at a time, and they reveal neither order nor time. The existing count checks stay, because `__mnumEvents` is a separate counter that has to agree with the ring.

For posting in order, the five events give `test_eat first 500`, then the three tied at 1000 in the order of posting, then `test_hoot late 2000`. I keep that list and, after each step, drop as many entries from its front as the step is expected to fire. What remains must equal the queue. At 500 one entry goes, and at 1000 the three tied ones go together. This also shows that a passing clock changes no due time of an event that still waits. The first comparison is an `ASSERT_EQ`, because erasing from a list that came out too short would be undefined.

In the postponing test I check the queue twice. The request for a fly event, which is not there, returns 0, and now the queue must still read 1000, 2000 and 3000. After the two real requests it must read `test_sleep 2000`, `test_eat 2500`, `test_hoot 500`. The last entry states plainly what the comment only claims: the hoot has the earliest time and still stands last.

In the cancelling test the list follows each of the four calls. The mask 0 leaves all five entries, with `b` last because it is due at 2000. The mask 2 removes only `test_sleep 1000`. Cancelling by type leaves the hoot and the bird's eat, and the last call leaves `test_eat bird 1000`. With the wrong event cancelled in the second step, the count would still pass, but the list would differ in a visible entry.

Posting a queued event again is similar. The present lines check that the count is 2 and that the sleep is at the head, which leaves the new due time of the hoot open. A hoot that moved behind the sleep but kept a time of 1.0 would pass. Comparing against `test_sleep 2000`, `test_hoot 3000` closes that, and after the outright delete only the sleep may remain.

Once due times can be checked, a further case becomes easy to state. A delay counts from the clock at posting, and that only shows when the clock is not at zero. I post an eat with 2.0, move the clock to 1000, then post a sleep with 1.5 and a hoot with 0.5. The sleep has a shorter delay than the eat but falls due at 2500, behind it, while the hoot falls due at 1500, ahead of it. If delays were taken as absolute times, the sleep would stand at 1500 and the hoot at 500. The test then probes 1499, 1500, 2000 and 2500, so the handlers confirm what the queue announces.

The other new case concerns a pass that is cut short by `cl_eventlimit`. With a limit of 1, a pass runs at most two events, since it gives up once its count exceeds the limit. Five sleeps marked `a` to `e` therefore need three passes: `a` and `b`, then `c` and `d`, then `e` alone. The first two passes print the overflow message and the third prints nothing, because one dispatch does not exceed 1. I only check whether something is printed, since the wording is probably pinned by the test for the limit itself.

I run that case both through `Advance(0)` and through the listener's own `ProcessPendingEvents`, because these are two entry points that could treat the remainder differently. The queue after each pass must hold exactly the events that have not fired, so a lost, repeated or reordered event shows up in the pass where it happens. The changed limit needs no clean-up in the test, as `TearDown` should already restore it, which is how the other limit cases appear to work.

@@ -57,6 +57,27 @@
 		// fires within this same call.
 		cls.realTime += msec;
 		L_ProcessPendingEvents();
+	}
+
+	// Describes the pending queue from its head, one entry an event: the name, the arguments and
+	// the due time in milliseconds, as in "test_eat corn 500". The event counter tells only how
+	// many events wait, not which ones, in what order or for what time.
+	static Calls QueueContents()
+	{
+		Calls entries;
+		// Walks the circular list until it is back at the sentinel, which is no event itself and
+		// must not be asked for a name.
+		for (mEvent *e = mPendingEventList.next; e != &mPendingEventList; e = e->next) {
+			std::string entry = e->getName();
+			for (int i = 1; i <= e->NumArgs(); i++) {
+				entry += std::string(" ") + e->GetString(i);
+			}
+			// Events keep seconds, and many millisecond values are not exact in that form, so the
+			// time is rounded and not cut off.
+			const int msec = (int)(e->time * 1000.0f + 0.5f);
+			entries.push_back(entry + " " + std::to_string(msec));
+		}
+		return entries;
 	}
 
 	// Returns an event from the pool, because the pointer forms of ProcessEvent and PostEvent take
@@ -150,6 +171,11 @@
 	owl.PostEvent(Make(EV_TestAnimal_Sleep, "tie2"), 1.0f);
 	bird.PostEvent(Make(EV_TestBird_Fly, "tie3"), 1.0f);
 	EXPECT_EQ(__mnumEvents, 5);
+	// The next event to fire stands at the head, and a tied event stands behind those posted
+	// before it. The steps below take entries off this list, so it must be right to go on.
+	Calls waiting = QueueContents();
+	ASSERT_EQ(waiting, (Calls{"test_eat first 500", "test_eat tie1 1000", "test_sleep tie2 1000",
+	                          "test_fly tie3 1000", "test_hoot late 2000"}));
 	// EventPending accepts a pointer or a reference and looks at the asked listener's events
 	// alone: the owl's hoot is not pending for the bird.
 	EXPECT_TRUE(owl.EventPending(&EV_TestOwl_Hoot));
@@ -173,6 +199,9 @@
 		calls.clear();
 		Advance(s.msec);
 		EXPECT_EQ(calls, s.fired) << cls.realTime;
+		// Fired events leave from the head; the others keep their order and their due times.
+		waiting.erase(waiting.begin(), waiting.begin() + s.fired.size());
+		EXPECT_EQ(QueueContents(), waiting) << cls.realTime;
 	}
 	EXPECT_EQ(__mnumEvents, 0);
 
@@ -186,6 +215,31 @@
 	EXPECT_EQ(__mnumFreeEvents, freeBefore);
 }
 
+// A delay counts from the clock at the moment of posting. An event posted later with a shorter
+// delay can therefore still fall due behind one that was waiting already.
+TEST_F(ListenerTest, DelaysCountFromTheMomentOfPosting)
+{
+	TestOwl owl;
+	owl.PostEvent(Make(EV_TestAnimal_Eat, "early"), 2.0f);
+	Advance(1000);
+	EXPECT_EQ(calls, Calls{});
+	// Both delays are shorter than the 2.0f above, but only the second event overtakes the eat:
+	// the sleep is due at 1000 + 1500 and the hoot at 1000 + 500.
+	owl.PostEvent(Make(EV_TestAnimal_Sleep, "behind"), 1.5f);
+	owl.PostEvent(Make(EV_TestOwl_Hoot, "ahead"), 0.5f);
+	EXPECT_EQ(QueueContents(), (Calls{"test_hoot ahead 1500", "test_eat early 2000", "test_sleep behind 2500"}));
+
+	Advance(499);
+	EXPECT_EQ(calls, Calls{});
+	Advance(1);
+	EXPECT_EQ(calls, Calls{"TestOwl.Hoot ahead"});
+	Advance(500);
+	EXPECT_EQ(calls, (Calls{"TestOwl.Hoot ahead", "TestOwl.Peck early"}));
+	Advance(500);
+	EXPECT_EQ(calls, (Calls{"TestOwl.Hoot ahead", "TestOwl.Peck early", "TestOwl.Sleep behind"}));
+	EXPECT_EQ(QueueContents(), Calls{});
+}
+
 // Postponing adds to an event's due time and can move it towards the tail of the queue, not
 // towards the head. A negative delay therefore lowers the time but leaves the position, and the
 // queue may stop being sorted by time.
@@ -198,16 +252,10 @@
 
 	// The owl has no fly event waiting, so there is nothing to postpone and the answer is 0.
 	EXPECT_EQ(owl.PostponeEvent(EV_TestBird_Fly, 1.0f), 0);
+	EXPECT_EQ(QueueContents(), (Calls{"test_eat 1000", "test_sleep 2000", "test_hoot 3000"}));
 	EXPECT_EQ(owl.PostponeEvent(EV_TestAnimal_Eat, 1.5f), 1);  // now 2.5: behind the sleep
 	EXPECT_EQ(owl.PostponeEvent(&EV_TestOwl_Hoot, -2.5f), 1);  // now 0.5, but stays last
-
-	std::vector<std::string> order;
-	// Walks the circular list until it is back at the sentinel, which is no event itself and must
-	// not be asked for a name.
-	for (mEvent *e = mPendingEventList.next; e != &mPendingEventList; e = e->next) {
-		order.push_back(e->getName());
-	}
-	EXPECT_EQ(order, (Calls{"test_sleep", "test_eat", "test_hoot"}));
+	EXPECT_EQ(QueueContents(), (Calls{"test_sleep 2000", "test_eat 2500", "test_hoot 500"}));
 
 	// The queue is worked from its head: the early hoot waits behind the sleep.
 	Advance(1000);
@@ -232,17 +280,23 @@
 	// A mask of 0 shares no bit with anything, so even the event posted with flags 0 stays.
 	owl.CancelFlaggedEvents(0);
 	EXPECT_EQ(__mnumEvents, 5);
+	EXPECT_EQ(QueueContents(), (Calls{"test_eat a 1000", "test_sleep 1000", "test_hoot 1000",
+	                                  "test_eat bird 1000", "test_eat b 2000"}));
 	// One common bit is enough: the sleep carries 2 | 4 and matches the mask 2, while the events
 	// flagged 0, 4 and 1 do not.
 	owl.CancelFlaggedEvents(2);  // the sleep
 	EXPECT_EQ(__mnumEvents, 4);
+	EXPECT_EQ(QueueContents(),
+	          (Calls{"test_eat a 1000", "test_hoot 1000", "test_eat bird 1000", "test_eat b 2000"}));
 	owl.CancelEventsOfType(EV_TestAnimal_Eat);  // both of the owl's, not the bird's
 	EXPECT_EQ(__mnumEvents, 2);
+	EXPECT_EQ(QueueContents(), (Calls{"test_hoot 1000", "test_eat bird 1000"}));
 	EXPECT_FALSE(owl.EventPending(EV_TestAnimal_Eat));
 	EXPECT_TRUE(bird.EventPending(EV_TestAnimal_Eat));
 	// Of the owl's events only the hoot is left at this point, so the count falls from 2 to 1 and
 	// the bird's event remains.
 	owl.CancelPendingEvents();
+	EXPECT_EQ(QueueContents(), Calls{"test_eat bird 1000"});
 	EXPECT_EQ(__mnumEvents, 1);
 
 	Advance(3000);
@@ -357,6 +411,42 @@
 	}
 }
 
+// What a cut pass leaves behind keeps its place in the queue and fires in the passes that follow:
+// no event is lost, run twice or moved.
+TEST_F(ListenerTest, ACutPassLeavesTheRestInOrder)
+{
+	// Two events a pass, so five need three passes. The last pass dispatches one event, which does
+	// not exceed the limit, and so ends without the overflow message.
+	Cvar_Set("cl_eventlimit", "1");
+	const struct {
+		Calls fired;
+		Calls left;
+		bool overflow;
+	} passes[] = {
+		{{"TestAnimal.Sleep a", "TestAnimal.Sleep b"}, {"test_sleep c 0", "test_sleep d 0", "test_sleep e 0"}, true},
+		{{"TestAnimal.Sleep c", "TestAnimal.Sleep d"}, {"test_sleep e 0"}, true},
+		{{"TestAnimal.Sleep e"}, {}, false},
+	};
+	for (const bool own : {false, true}) {
+		TestAnimal animal;
+		for (const char *name : {"a", "b", "c", "d", "e"}) {
+			animal.PostEvent(Make(EV_TestAnimal_Sleep, name), 0);
+		}
+		for (const auto &p : passes) {
+			calls.clear();
+			PrintCapture capture;
+			if (own) {
+				EXPECT_EQ(animal.ProcessPendingEvents(), 1);
+			} else {
+				Advance(0);
+			}
+			EXPECT_EQ(calls, p.fired) << own;
+			EXPECT_EQ(QueueContents(), p.left) << own;
+			EXPECT_EQ(!capture.text().empty(), p.overflow) << own;
+		}
+	}
+}
+
 TEST_F(ListenerTest, TheQueueCountFollowsEveryWayOut)
 {
 	TestOwl owl;
@@ -364,12 +454,15 @@
 	mEvent *sleep = Make(EV_TestAnimal_Sleep);
 	owl.PostEvent(hoot, 1.0f);
 	owl.PostEvent(sleep, 2.0f);
+	EXPECT_EQ(QueueContents(), (Calls{"test_hoot 1000", "test_sleep 2000"}));
 	// The hoot moves from 1.0 to 3.0 and so falls behind the sleep at 2.0, which becomes the head
 	// of the queue.
 	owl.PostEvent(hoot, 3.0f);  // posted again: moved, not counted twice
 	EXPECT_EQ(__mnumEvents, 2);
 	EXPECT_EQ(mPendingEventList.next, sleep);
+	EXPECT_EQ(QueueContents(), (Calls{"test_sleep 2000", "test_hoot 3000"}));
 	delete hoot;  // a queued event deleted outright leaves the queue
+	EXPECT_EQ(QueueContents(), Calls{"test_sleep 2000"});
 	EXPECT_EQ(__mnumEvents, 1);
 	EXPECT_FALSE(owl.EventPending(&EV_TestOwl_Hoot));
 	// ProcessEvent has to unlink a queued event before running it, or the queue would keep a node
